When the monitor posts a driver command and the exchange event cannot be obtained, `PostDriverCommand` returns false, but the shared block already holds the new command and a pending `command_result`. Nothing has woken the service, so the marker can stay pending indefinitely. If setting the event fails, the call even reports success. A failed post should put back the earlier command and result, without overwriting a result the service has written in the meantime, and a failure to set the event should return false. Successful posts and the stop signals must behave as they do now.

`PostDriverCommand` writes `command` and sets `command_result` to `kDrvCommandPending` as soon as it knows a block is attached. Only then does it format the event name and obtain the event. Either of those steps can return false, and neither undoes the two stores. The caller is told that the post failed, while the block says that a command is in progress. The end of the function has a related fault: it ignores the result of `SetEvent` and returns true regardless.

The marker matters because the block is shared state, and the return value reaches only the immediate caller. The monitor's page code calls `PostDriverCommand(kDrvCommandCloseAllIp)` as a plain statement and drops the result. Whatever watches the command afterwards therefore probably looks at `command_result`. If the service was never woken, no one is due to replace the pending value, and it stays there until some later command is handled.

Take a block whose `instance` reads -1, with `command` 0 and `command_result` 3. The exchange event formatter accepts instances 0 to 255, so it refuses -1. Today the call returns false but leaves `command` at 1 and `command_result` at -1. With the event obtained first, the call returns false before either store, and the fields still read 0 and 3. The same holds when the name is valid but `CreateEventA` returns null, for instance because access is denied.

Moving the stores below the last early return covers those cases without any cleanup code. The alternative is to keep the stores at the top and undo them at each failing return, but that publishes a command the service might see before we know it can be announced, and it needs the same undo in several places. The existing ordering requirement still holds: both fields have to be written before the event is set, because the service reads them when it wakes. So the stores go between obtaining the event and setting it.

That leaves `SetEvent` itself, which can only be tried after the stores. A failure there is unlikely with a valid handle, but returning true for it is wrong. I read both fields just before overwriting them and put them back if the event cannot be set. With instance 2, `command` 0 and `command_result` 4, a failing `SetEvent` today gives true, 1 and -1. Afterwards it gives false, 0 and 4, provided that the service writes nothing in between.

The service may, however, be finishing an earlier command at that moment, so a plain store of the old result could erase a fresh one. `CompareExchangeShared` fits here: it writes the previous result only while the field still holds `kDrvCommandPending`. If the earlier result was itself pending, restoring it is still correct, since that earlier command is the one being waited for. `command` can be restored with a plain store, because the monitor is the side that writes it.

`SignalNamedEvent` already sets an event, closes the handle and reports whether the set succeeded. `PostDriverCommand` now needs exactly that sequence, so I put it in one file-local helper, `SetAndCloseEvent`, near the top, and let both functions use it. `SignalNamedEvent` keeps its result and its order of calls. The opening comment of the file also gains a clause, since a formatting failure now ends the call before the block is written as well. The header comment on `PostDriverCommand` describes false only for an event that can be neither opened nor created, so it deserves an update separately.

A test can pin this down by attaching to a block, giving `command` and `command_result` known values, setting `instance` to -1 and checking that the post returns false with both fields unchanged. A successful post should still leave the code in `command`, -1 in `command_result` and the event signalled. A failing `SetEvent` is hard to provoke from outside, so that branch rests on review. It still has to be checked how the page treats a `command_result` that never turned pending, because it may take the old count for a new answer.

@@ -3,11 +3,23 @@
  * the monitor, keeps its entry copies, and posts commands through the exchange event. The free
  * functions let the tool probe instances, read handles_opened from a short read-only view, and
  * signal the stop-request and acknowledgement events. Every name comes from the drv_names
- * formatters, and a formatting failure ends the call before any system object is opened.
+ * formatters, and a formatting failure ends the call before any system object is opened or the
+ * shared block is written.
  */
 #include "shared/drv_block_win.h"
 
 #include "shared/drv_names.h"
+
+namespace
+{
+// Sets the event and closes its handle in either case; false when it could not be set.
+bool SetAndCloseEvent(HANDLE event)
+{
+    BOOL ok = SetEvent(event);
+    CloseHandle(event);
+    return ok != FALSE;
+}
+} // namespace
 
 CDriverBlock::CDriverBlock()
     : m_hMapping(nullptr), m_pBlock(nullptr), m_pCopies(new DRV_ENTRY_COPIES()), m_dwLastError(0)
@@ -78,21 +90,29 @@
 {
     if (!m_pBlock)
         return false;
+    // The event is obtained before the block is written, so a command that cannot be announced
+    // leaves no pending marker behind.
+    char name[kDrvNameBufferSize];
+    if (!FormatExchangeEventName(name, sizeof(name), LoadShared(m_pBlock->instance)))
+        return false;
+    HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, name);
+    if (!event)
+        event = CreateEventA(nullptr, FALSE, FALSE, name);
+    if (!event)
+        return false;
+    const std::uint32_t previousCommand = LoadShared(m_pBlock->command);
+    const std::int32_t previousResult = LoadShared(m_pBlock->command_result);
     // The command and the pending marker are written before the event is set, so the service finds
     // both when it wakes.
     StoreShared(m_pBlock->command, code);
     StoreShared(m_pBlock->command_result, kDrvCommandPending);
-    char name[kDrvNameBufferSize];
-    if (!FormatExchangeEventName(name, sizeof(name), LoadShared(m_pBlock->instance)))
-        return false;
-    HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, name);
-    if (!event)
-        event = CreateEventA(nullptr, FALSE, FALSE, name);
-    if (!event)
-        return false;
-    SetEvent(event);
-    CloseHandle(event);
-    return true;
+    if (SetAndCloseEvent(event))
+        return true;
+    // The service was not woken, so the command is taken back. A result the service has written
+    // in the meantime is kept.
+    StoreShared(m_pBlock->command, previousCommand);
+    CompareExchangeShared(m_pBlock->command_result, kDrvCommandPending, previousResult);
+    return false;
 }
 
 bool IsInstanceRunning(int index)
@@ -166,9 +186,7 @@
     HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, name);
     if (!event)
         return false;
-    BOOL ok = SetEvent(event);
-    CloseHandle(event);
-    return ok != FALSE;
+    return SetAndCloseEvent(event);
 }
 } // namespace
 
